The SharedImage tests cover the pair itself and VL_CreateImageFromDib, but they say nothing about the functions that work beside them. Nothing here checks VL_CreatePairedFormat, VL_IsAlphaImageFormat, VL_CreateDibOverImage, VL_ImageSharesDib, VL_DisplayFormatFor or VL_CopyDibInBands. Giving a pair a second image and releasing it by hand are also untested. A mistake there would show up as wrong colours, stale pixels or a leaked image. Please cover these functions and both ownership steps, including a converting copy large enough to be split into bands. The program's behaviour must not change.

The present tests look at shared memory from two sides: a SharedImage lays a bitmap over an image, and VL_CreateImageFromDib makes an image over a bitmap. The same header also declares functions that callers use without a pair: the format queries, the bitmap over an image, the sharing predicate and the copy in row bands. Each of them repeats part of the pairing rules, so each can drift from the pair while the present tests stay green.

The format query is the cheapest to tie down, because the case loop already walks the formats that pair and already holds the bitmap's format in `format`. I ask VL_CreatePairedFormat for the same `c.format` and compare the two with `equals`, passing false so that the alpha flags count as well as mode and depth. A new table would repeat the rows that the loop already has, and two tables could come to disagree.

VL_IsAlphaImageFormat belongs in that loop too, but it does not simply follow the `alpha` column. An RGB32 image pairs with a bitmap that has an alpha channel, while Qt ignores the fourth byte and the image does not count as an alpha image. The expectation is therefore `c.alpha` except for Format_RGB32. ARGB32 gives true, RGB32 gives false although its bitmap reports alpha, and RGB888 gives false on both counts.

The opposite question is which formats have no pairing. The existing test for unpaired images reaches that only through the constructor. I add a loop over Mono, RGB16, BGR888, RGBA8888 and Grayscale16 and expect null from both VL_CreatePairedFormat and VL_CreateDibOverImage. BGR888 and RGBA8888 are the tempting ones: they hold 8-bit colour channels just as the paired formats do, only in another byte order or without the alpha byte, so a careless extension of the pairing would probably start with them.

VL_CreateDibOverImage hands its bitmap to the caller, so there are two things to settle: whose buffer the bitmap lies over, and what happens to that buffer when the bitmap is given back. I start from two implicitly shared RGB888 images and make a bitmap over one of them. The bitmap must sit on `copy.constBits()`, and that address must now differ from the original's.

The write goes through the bitmap, and the read happens after the inner scope has disposed of it. Setting the first byte of row 1, column 2 to 200 must make `copy.pixel(2, 1)` equal `qRgb(200, 0, 0)`, while the original stays black there. If disposal freed or replaced the pixels, a read placed inside the scope would miss it, so the order matters.

For ownership, the existing `Buffer` already counts how often Qt frees an image's memory, which is the observation I need. The unpaired test builds its image over that buffer with a long constructor call, and the replacement test needs three more such images. I move the construction into a small member of `Buffer` that takes the width and the format. The line length stays at 8 bytes and the height at 2, so the comment about two lines of 8 bytes remains true, and two ARGB32 pixels fit a line exactly. The unpaired test still gets a four-pixel-wide image with the same cleanup function.

The replacement test then goes through one pair's life. An owned image is followed by a second owned image, and the first buffer's count must go from 0 to 1 at that moment, not at the end of the scope. A borrowed image comes next, which frees the second buffer and leaves the third alone. After each step I compare the bitmap's address with the new buffer, because freeing the old image while keeping the old bitmap would leave a dangling pointer that a count alone cannot show.

Calling `release()` by hand while the borrowed image is held must leave the pair empty and the third buffer unfreed. The pair has automatic release on, so its destructor runs over an already empty pair when the scope ends. The counts are read again after that, and they must still be 1, 1 and 0. The borrowed image lives in a `std::unique_ptr` declared after the buffers, so it is destroyed before the memory it uses.

The next gap is how a bitmap is shown. VL_ImageSharesDib and VL_DisplayFormatFor answer in advance what VL_CreateImageFromDib does, and a caller that trusts a wrong answer either drops a buffer too early or copies for nothing. A table fits here, since mode, depth and alpha decide together. Eight-bit BGR with alpha and eight-bit RGB without alpha share their pixels. Grey, BGR without alpha, RGB with alpha and 16-bit RGB do not. Format_Invalid gives Format_ARGB32 for the rows with alpha and Format_RGB888 for the others, and an explicit Format_RGB32 comes back as it is.

For the two sharing rows I also make the image and compare its address, its format and its line length with the bitmap's, so that the prediction is checked against the result. For the other rows I stop at the predicates. Making those images would depend on which converters are registered, which is a separate question and one I would still have to check.

VL_CopyDibInBands splits its work only for a destination of more than a megabyte, so a small bitmap would never reach the banded path. A destination of 1200 by 400 pixels at three bytes each takes 1,440,000 bytes, which is above the limit. The source is 16-bit RGB, so each band has to convert as well. The reference is a plain `DIBitmap::copy` of the same source, because the banded copy is documented to convert as that one does. I compare row by row over the pixel bytes only, since padding carries no promise.

Agreement with the plain copy alone would not notice both being wrong, so I also check the last column of the first and last rows against the level that was written. At x = 1199, y = 399 the first channel is (1199 + 2793) % 251 = 227, stored as 29169, and it must come back within 1 of 227. The destination starts at 255, a level that the pattern cannot produce, so a skipped band stands out. Rows fewer than 251 apart differ, which also exposes a band written a few rows off.

The last case is views. The source shows a 3 by 2 part of a 5 by 4 bitmap, and the destination shows a 3 by 2 part of a 4 by 3 one. After the copy I open the whole destination again: row 1, column 0 must hold 11, 111 and 211, which is source pixel (1, 1), while column 3 and row 0 keep 255. With the full view restored the sizes differ, so another copy must return false. I do not look at the pixels after that refusal, because a failed copy may leave the destination partly written. The new code uses `std::equal` and `std::unique_ptr` directly, so `<algorithm>` and `<memory>` join the includes, and the opening comment mentions the wider scope.

@@ -3,7 +3,9 @@
  * SharedImage lays a bitmap over an image, and VL_CreateImageFromDib makes an image from a bitmap.
  * Tests write through one side and read through the other, so a hidden copy shows up as a stale
  * value. Others settle ownership: who deletes an image that cannot be paired, and what stays alive
- * when the pair does not release its parts.
+ * when the pair does not release its parts. The rest hold the functions beside the pair to the same
+ * rules: which formats have a bitmap, which bitmaps an image can share, and what the copy in row
+ * bands writes.
  */
 #include "SharedImage.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace VL {
@@ -92,6 +96,12 @@
             const PixelFormat* format = dib->getPixelFormat();
             EXPECT_EQ(format->mode(), c.mode);
             EXPECT_EQ(format->bitDepth(), 8);
+            SysCompAutoPtr<PixelFormat> paired(VL_CreatePairedFormat(c.format));
+            ASSERT_FALSE(paired.isNull());
+            EXPECT_TRUE(paired->equals(*format, false));
+            // RGB32 is the odd one: its bitmap has an alpha channel, but Qt ignores that byte.
+            EXPECT_EQ(VL_IsAlphaImageFormat(c.format),
+                c.alpha && c.format != QImage::Format_RGB32);
             EXPECT_EQ(format->hasAlpha(), c.alpha);
             if (c.alpha) {
                 EXPECT_EQ(format->premulAlpha(), c.premultiplied);
@@ -107,6 +117,19 @@
             EXPECT_TRUE(
                 std::equal(c.seen.begin(), c.seen.begin() + c.bytes, dib->pixelAddress(0, 0)));
             EXPECT_EQ(dib->pixelAddress(0, 0), image.constBits()) << "the image kept its buffer";
+        }
+    }
+
+    TEST(SharedImageTest, FormatsOutsideThePairingsHaveNoBitmap)
+    {
+        // BGR888 and RGBA8888 are close to paired formats, but their bytes lie differently.
+        for (const QImage::Format format :
+            { QImage::Format_Mono, QImage::Format_RGB16, QImage::Format_BGR888,
+                QImage::Format_RGBA8888, QImage::Format_Grayscale16 }) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+            EXPECT_EQ(VL_CreatePairedFormat(format), nullptr);
+            const QImage image = makeImage(format);
+            EXPECT_EQ(VL_CreateDibOverImage(&image), nullptr);
         }
     }
 
@@ -127,6 +150,23 @@
         EXPECT_EQ(qBlue(original.pixel(0, 0)), 3);
     }
 
+    TEST(SharedImageTest, ABitmapOverAnImageLeavesThePixelsToTheImage)
+    {
+        const QImage original = makeImage(QImage::Format_RGB888);
+        QImage copy = original;
+        {
+            DibPtr dib(VL_CreateDibOverImage(&copy));
+            ASSERT_FALSE(dib.isNull());
+            EXPECT_NE(copy.constBits(), original.constBits());
+            EXPECT_EQ(dib->pixelAddress(0, 0), copy.constBits());
+            EXPECT_EQ(dib->stride(), static_cast<uint32_t>(copy.bytesPerLine()));
+            dib->pixelAddress(1, 2)[0] = 200;
+        }
+        // Read after the bitmap is given back: the buffer and what was written stay.
+        EXPECT_EQ(copy.pixel(2, 1), qRgb(200, 0, 0));
+        EXPECT_EQ(original.pixel(2, 1), qRgb(0, 0, 0));
+    }
+
     /// Counts how often Qt frees the buffer of an image made over it.
     struct Buffer {
         // Two lines of 8 bytes are used; the vector is larger than the image needs.
@@ -134,6 +174,12 @@
         int freed = 0;
         // Qt calls this with the info pointer once the last QImage over the buffer is gone.
         static void cleanup(void* info) { ++static_cast<Buffer*>(info)->freed; }
+        /// A new image of two lines over the buffer. The 8 bytes of a line hold two 32-bit
+        /// pixels, four 16-bit ones, or four indices and padding.
+        QImage* newImage(int width, QImage::Format format)
+        {
+            return new QImage(bytes.data(), width, 2, 8, format, &Buffer::cleanup, this);
+        }
     };
 
     TEST(SharedImageTest, UnpairedImagesGiveAnEmptyPairAndAreDeletedUnlessBorrowed)
@@ -152,10 +198,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Buffer buffer;
-            // Eight bytes a line suit both formats: four 16-bit pixels, or four indices and
-            // padding.
-            auto* image
-                = new QImage(buffer.bytes.data(), 4, 2, 8, c.format, &Buffer::cleanup, &buffer);
+            QImage* image = buffer.newImage(4, c.format);
             if (c.format == QImage::Format_Indexed8) {
                 // Red and green entries make the table a colour one, which is what rules out a
                 // grey-scale bitmap.
@@ -180,6 +223,43 @@
                 delete image;
             }
         }
+    }
+
+    TEST(SharedImageTest, TheNextImageAndReleaseFreeOnlyWhatThePairOwned)
+    {
+        Buffer first;
+        Buffer second;
+        Buffer third;
+        // Declared after the buffers, so it is gone before the memory it lies over.
+        std::unique_ptr<QImage> borrowed(third.newImage(2, QImage::Format_ARGB32));
+        {
+            SharedImage shared(first.newImage(2, QImage::Format_ARGB32), false, true);
+            ASSERT_TRUE(shared.isValid());
+            EXPECT_EQ(first.freed, 0);
+
+            QImage* next = second.newImage(2, QImage::Format_ARGB32);
+            shared.setImage(next, false);
+            EXPECT_EQ(first.freed, 1);
+            ASSERT_TRUE(shared.isValid());
+            EXPECT_EQ(shared.image(), next);
+            // The bitmap has to move with the image; the old one would point at freed pixels.
+            EXPECT_EQ(shared.bitmap()->pixelAddress(0, 0), second.bytes.data());
+
+            shared.setImage(borrowed.get(), true);
+            EXPECT_EQ(second.freed, 1);
+            ASSERT_TRUE(shared.isValid());
+            EXPECT_TRUE(shared.borrowed());
+            EXPECT_EQ(shared.bitmap()->pixelAddress(0, 0), third.bytes.data());
+
+            shared.release();
+            EXPECT_FALSE(shared.isValid());
+            EXPECT_EQ(shared.image(), nullptr);
+            EXPECT_EQ(shared.bitmap(), nullptr);
+        }
+        // The destructor found an empty pair and released nothing a second time.
+        EXPECT_EQ(first.freed, 1);
+        EXPECT_EQ(second.freed, 1);
+        EXPECT_EQ(third.freed, 0);
     }
 
     TEST(SharedImageTest, WithoutAutoReleaseTheOwnerReleasesImageAndBitmap)
@@ -258,6 +338,42 @@
         EXPECT_EQ(image->pixel(0, 0), before) << "a copy, not a view";
     }
 
+    TEST(SharedImageTest, ModeDepthAndAlphaDecideHowABitmapIsShown)
+    {
+        struct Case {
+            const char* name;
+            VLE_DIB_MODE mode;
+            int bitDepth;
+            bool alpha;
+            bool shares;
+            QImage::Format shown;
+        };
+        const Case cases[] = {
+            { "BGR with alpha", VLE_DIB_MODE_BGR, 8, true, true, QImage::Format_ARGB32 },
+            { "RGB", VLE_DIB_MODE_RGB, 8, false, true, QImage::Format_RGB888 },
+            { "BGR", VLE_DIB_MODE_BGR, 8, false, false, QImage::Format_RGB888 },
+            { "RGB with alpha", VLE_DIB_MODE_RGB, 8, true, false, QImage::Format_ARGB32 },
+            { "grey", VLE_DIB_MODE_GREY, 8, false, false, QImage::Format_RGB888 },
+            { "16-bit RGB", VLE_DIB_MODE_RGB, 16, false, false, QImage::Format_RGB888 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            DibPtr dib = makeDib(4, 2, c.mode, c.bitDepth, c.alpha);
+            ASSERT_FALSE(dib.isNull());
+            EXPECT_EQ(VL_ImageSharesDib(*dib), c.shares);
+            EXPECT_EQ(VL_DisplayFormatFor(*dib, QImage::Format_Invalid), c.shown);
+            // Only Format_Invalid leaves the choice open.
+            EXPECT_EQ(VL_DisplayFormatFor(*dib, QImage::Format_RGB32), QImage::Format_RGB32);
+            if (!c.shares)
+                continue;
+            std::unique_ptr<QImage> image(VL_CreateImageFromDib(dib, QImage::Format_Invalid));
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format(), c.shown);
+            EXPECT_EQ(image->constBits(), dib->pixelAddress(0, 0));
+            EXPECT_EQ(static_cast<uint32_t>(image->bytesPerLine()), dib->stride());
+        }
+    }
+
     TEST(SharedImageTest, NoImageFromAMissingOrEmptyBitmap)
     {
         EXPECT_EQ(VL_CreateImageFromDib(nullptr, QImage::Format_Invalid), nullptr);
@@ -270,6 +386,61 @@
         EXPECT_EQ(VL_CreateImageFromDib(empty, QImage::Format_Invalid), nullptr);
     }
 
+    TEST(SharedImageTest, CopyInBandsConvertsALargeBitmapLikeAPlainCopy)
+    {
+        // The destination takes 1200 * 400 * 3 = 1,440,000 bytes, above the megabyte from which
+        // the rows are shared among threads.
+        const int width = 1200;
+        const int height = 400;
+        DibPtr source = makeDib(width, height, VLE_DIB_MODE_RGB, 16, false);
+        DibPtr plain = makeDib(width, height, VLE_DIB_MODE_RGB, 8, false);
+        DibPtr banded = makeDib(width, height, VLE_DIB_MODE_RGB, 8, false);
+        ASSERT_FALSE(source.isNull() || plain.isNull() || banded.isNull());
+        // Rows fewer than 251 apart differ, so a band written to the wrong rows shows.
+        const auto level = [](int x, int y, int c) { return (x + 7 * y + 40 * c) % 251; };
+        fillDib(*source, 3,
+            [&level](int x, int y, int c) { return level(x, y, c) * 32768 / 255; });
+        // No level reaches 255, so a band left out shows too.
+        fillDib(*banded, 3, [](int, int, int) { return 255; });
+        ASSERT_EQ(plain->copy(*source, nullptr, nullptr, nullptr), VLE_SUCCESS);
+        ASSERT_TRUE(VL_CopyDibInBands(*banded, *source));
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = banded->pixelAddress(y, 0);
+            ASSERT_TRUE(std::equal(row, row + width * 3, plain->pixelAddress(y, 0))) << "row " << y;
+        }
+        for (int y : { 0, height - 1 }) {
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(banded->pixelAddress(y, width - 1)[c], level(width - 1, y, c), 1);
+        }
+    }
+
+    TEST(SharedImageTest, CopyInBandsStaysInsideTheViews)
+    {
+        DibPtr source = makeDib(5, 4, VLE_DIB_MODE_RGB, 8, false);
+        DibPtr destination = makeDib(4, 3, VLE_DIB_MODE_RGB, 8, false);
+        ASSERT_FALSE(source.isNull() || destination.isNull());
+        fillDib(*source, 3, [](int x, int y, int c) { return x + 10 * y + 100 * c; });
+        fillDib(*destination, 3, [](int, int, int) { return 255; });
+        // Both views are 3 x 2, at different places of their buffers.
+        const Rect from(1, 1, 4, 3);
+        const Rect to(0, 1, 3, 3);
+        ASSERT_EQ(source->setViewRect(&from), VLE_SUCCESS);
+        ASSERT_EQ(destination->setViewRect(&to), VLE_SUCCESS);
+        ASSERT_TRUE(VL_CopyDibInBands(*destination, *source));
+        ASSERT_EQ(destination->setViewRect(nullptr), VLE_SUCCESS);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const bool inside = x < 3 && y > 0;
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(destination->pixelAddress(y, x)[c],
+                        inside ? x + 1 + 10 * y + 100 * c : 255);
+            }
+        }
+        // The whole destination is 4 x 3 and no longer matches the source's view.
+        EXPECT_FALSE(VL_CopyDibInBands(*destination, *source));
+    }
+
 } // namespace
 
 } // namespace VL
